The position fuzzer only notices when a cleaner lets a planted position through. An IPTC cleaner that throws away the whole block, or an XMP cleaner that loses unrelated properties, passes today, although photographers' ordinary values are promised to stay. The fuzzer should also carry ordinary values beside the hostile text and the planted positions. It should fail when the judge calls one a place, when a cleaner loses or alters one, when the IPTC cleaner's account of what it left out is wrong, or when cleaning a cleaned XMP packet changes it again.

The checks in this fuzzer look in one direction. checkIptc and checkXmp plant positions, run the cleaner and ask that no planted digit string occurs more often than in the text alone. That catches a cleaner that keeps too much. It says nothing about one that removes too much, and for a program that writes people's captions and keywords back into their files, losing a keyword is a real failure too.

The IPTC side shows it most plainly. The walk over the cleaned block runs while pos + 5 fits in out.size(). If iptcWithoutPosition returned an empty array, the loop would never run and checkIptc would return normally. The same holds for a cleaner that stops at the first dataset it drops, or that loses its place after a long one and leaves out the rest. None of these leaves extra planted digits behind, so none of them fails.

There is a smaller hole in the digit count as well. The limit is taken from the input's own bytes. If the input is the text "47.6543", the limit for that string is one, and the keyword "lat=47.6543" also holds it once. A cleaner that wrongly kept that keyword would stay within the limit. Knowing exactly which datasets must remain closes this hole without touching the count.

To test the other direction I need values whose verdict is known in advance, just as the planted positions are known. The judge's header names many texts that stay: coarse pairs, tone curves, exposure brackets, addresses, shutter counts, a film's exposure latitude. I take a table of those, word for word, and add "geotagged" from the IPTC cleaner's header. They are good neighbours for hostile input because most are near misses of a real spelling, so a small slip in the judge would remove them.

The alternative is to ask bytesHoldPosition about every dataset and expect the cleaner to agree. I do not want that as the main check, because it would only compare the judge with itself, and a judge that called everything a place would pass. Fixed values keep the fuzzer independent of the answer it tests. I also avoid building ordinary values from random numbers, since two random numbers with three decimals can easily be a genuine place.

ordinaryValue draws one value by the seed and first holds the judge to it, both as bytes and as text. An abort there points at the judge, while an abort later in checkIptc or checkXmp points at a cleaner. It goes through judgeBytes and judgeText, the helpers the rest of the fuzzer already uses for the judge. The values are short, so the extra work for each input is small.

For the IPTC block, the position of the ordinary datasets matters. One keyword stands before the planted key, one after it, and a further ordinary dataset comes last, behind the three that carry the full hostile text. The final one is kept only if the cleaner walks correctly past everything before it. The expected output is then those three datasets in order, byte for byte, possibly preceded by the text's own dataset.

That "possibly" is the one unknown, because the raw input may itself hold a place. I do not ask the judge about it. The text's own dataset is never empty, since it has a header even when its data is empty, so an output of exactly the length of the ordinary datasets means that it went, and any other length must mean that it stayed. Either way the whole output is compared with one exact byte string, so a wrong guess about the length still ends in an abort.

iptcWithoutPosition can also report what it left out, by record, number, occurrence and whether it was the last of its kind. A save uses that to tell what is gone, so it deserves the same exactness. The planted key is the second of three keywords, hence occurrence 1 and not last. The planted caption is the second of two, hence occurrence 1 and last. The planted headline stands alone, hence occurrence 0 and last. The text's own caption is reported at occurrence 0, not last, exactly when it is missing from the output.

With an empty input, the own dataset has no data, the cleaned block should be that dataset followed by the three ordinary ones, and the report should have three entries. An empty result passes the present lines; under the new ones the length differs from that of the ordinary datasets, the expected string becomes own plus ordinary, the comparison fails and the fuzzer aborts. With the input "lat=47.6543" the own caption is a place too, so only the ordinary datasets remain and the report has four entries.

The XMP packet gets two ordinary values. One is an attribute in the same start tag as the planted my:place, because the cleaner writes a start tag anew when it loses an attribute, and a neighbour could be lost or altered there. The other is an element after my:seen, so it stands behind elements that must be cut. Both are recognised by qualified name as well as by value. Comparing values alone would let a hostile text that happens to equal an ordinary value hide a loss.

A cleaned packet is also given to xmpWithoutGps again and must come back unchanged. The cleaner promises that what stays needs no further edit, so a second pass that still finds something to cut, or declines the packet, means the first result was not clean. The early return for a packet that cannot be cleaned stays, because leaving such a packet out is allowed and there is then nothing to compare. The second pass does cost time, but on a packet that has already lost its planted copies of the text.

I keep the existing walk over the cleaned IPTC block and the digit counts in both formats. The exact comparison implies much of what the walk finds, but the walk fails with a more direct reason when the output is malformed or a position leaks. The ordinary values hold none of the planted digit strings, so they cannot push a count over its limit, and the comment above the table says so for whoever adds another.

What needs pinning down is that every table entry really is one the judge promises to keep, which is why I stay with documented examples. A sensible trial is to stub each cleaner in turn: one that returns nothing, one that drops the dataset after a removed one, one that reports the wrong occurrence, and one that forgets a neighbouring attribute. Each of these should abort on almost any input, while the real cleaners should run through the existing corpus without a failure.

@@ -17,6 +17,11 @@
 // block or an XMP packet cleaned of the position holds each planted digit
 // string, in each of its datasets, values and texts, no more often than the
 // text alone did.
+//
+// Beside them stand ordinary values, which the judge promises to let stay:
+// the cleaned block and the cleaned packet still hold each of them as it was
+// written, whatever text and whatever positions stood around it, and the
+// block's cleaner reports the datasets that went and no other.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -454,6 +459,49 @@
         std::abort();
 }
 
+// ---- What gives no place ----
+
+// Values a photographer keeps, each no place by what the judge promises
+// (core/metadata/jpositiontext.h): near misses of its spellings, lists of
+// numbers, and words of its vocabulary that mean something else. None holds
+// a planted digit string, so that they stay within every limit on those.
+constexpr std::array kOrdinaryValues = std::to_array<QByteArrayView>({
+    "geotagged",
+    "8FWH4HJG+QV",
+    // Too coarse, or both numbers where no land lies.
+    "1.4 2.8",
+    "41.900, 12.500",
+    "N 48.13 E 11.57",
+    "0.512345 0.487654",
+    "White Point: 0.3127 0.329",
+    "Breite: 0,750 Länge: 1,250",
+    "Höhe 1.819 – 3.498 m",
+    // A tone curve, exposure brackets, numbers evenly spaced.
+    "0, 0, 64.123, 60.456, 128, 130, 255, 255",
+    "-5.000 -3.333 -1.667 0.000 1.667 3.333 5.000",
+    "12.345 23.456 34.567 45.678",
+    // One axis only; addresses, counts and labels.
+    "48.1375N 11.5750N",
+    "Nordkapp 71.1725",
+    "Suite 400, 12 W 57th Street",
+    "Gate 4 N, 12 E",
+    "Shutter count: 12,345 / 150,000",
+    "Exposure latitude: 2 stops",
+    "Box: 14, 35 mm negatives",
+    "Triangle (3, 4, 5)",
+});
+
+// One of them, chosen by the seed. The judge must let it stay before a
+// cleaner is given it: a failure here is the judge's, a later one the
+// cleaner's.
+QByteArray ordinaryValue(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    const QByteArray value = kOrdinaryValues[(seed >> 16) % kOrdinaryValues.size()].toByteArray();
+    if (judgeBytes(value) || judgeText(QString::fromUtf8(value)))
+        std::abort();
+    return value;
+}
+
 // ---- An IPTC block ----
 
 void appendDataset(QByteArray& block, uint8_t number, QByteArrayView data) {
@@ -471,19 +519,38 @@
     block += data;
 }
 
-// The text alone as a caption, a planted key as a keyword, and planted
-// positions after the text in two more datasets. Each dataset of the cleaned
-// block is one of these, copied whole, so none may hold a planted digit
-// string more often than the text does.
+// The text alone as a caption, a planted key ("lat=47.6543") as a keyword
+// between two ordinary ones, planted positions after the text in two more
+// datasets, and an ordinary dataset behind them all. Each dataset of the
+// cleaned block is one of these, copied whole, so none may hold a planted
+// digit string more often than the text does; and each ordinary one is
+// there.
 void checkIptc(const QByteArray& bytes) {
+    uint32_t seed = uint32_t(qHash(bytes));
+    const QByteArray first = ordinaryValue(seed);
+    const QByteArray second = ordinaryValue(seed);
+    const QByteArray last = ordinaryValue(seed);
+    QByteArray own;  // the text's own dataset, which may give a place or not
+    appendDataset(own, 120, bytes);
+    QByteArray ordinary;  // what must stay
+    appendDataset(ordinary, 25, first);
+    appendDataset(ordinary, 25, second);
+    appendDataset(ordinary, 116, last);
+
     QByteArray block;
-    block.reserve(3 * bytes.size() + 256);
-    appendDataset(block, 120, bytes);
+    block.reserve(3 * bytes.size() + 512);
+    block += own;
+    appendDataset(block, 25, first);
     appendDataset(block, 25, kKey);
+    appendDataset(block, 25, second);
     appendDataset(block, 120, plantedAfter(bytes, kPair));
     appendDataset(block, 105, plantedAfter(bytes, kKey));
-    const JArray<unsigned char> cleaned = iptcWithoutPosition(JArray<unsigned char>(
-        reinterpret_cast<const unsigned char*>(block.constData()), int32_t(block.size())));
+    appendDataset(block, 116, last);
+    std::vector<JIptcLeftOut> leftOut;
+    const JArray<unsigned char> cleaned = iptcWithoutPosition(
+        JArray<unsigned char>(reinterpret_cast<const unsigned char*>(block.constData()),
+                              int32_t(block.size())),
+        &leftOut);
     const PlantedCounts limit = plantedCounts(bytes);
     const QByteArrayView out(cleaned.data(), cleaned.count());
     for (qsizetype pos = 0; pos + 5 <= out.size();) {
@@ -500,6 +567,22 @@
         requireNoMorePlanted(out.sliced(pos + header, length), limit);
         pos += header + length;
     }
+
+    // The ordinary datasets byte for byte in their order, behind the text's
+    // own where that one stayed.
+    const bool ownStayed = out.size() != ordinary.size();
+    const QByteArray expected = ownStayed ? QByteArray(own + ordinary) : ordinary;
+    if (out != QByteArrayView(expected))
+        std::abort();
+    // The report names what went, in block order, and nothing else.
+    std::vector<JIptcLeftOut> gone;
+    if (!ownStayed)
+        gone.push_back({.record = 2, .number = 120, .occurrence = 0, .last = false});
+    gone.push_back({.record = 2, .number = 25, .occurrence = 1, .last = false});
+    gone.push_back({.record = 2, .number = 120, .occurrence = 1, .last = true});
+    gone.push_back({.record = 2, .number = 105, .occurrence = 0, .last = true});
+    if (leftOut != gone)
+        std::abort();
 }
 
 // ---- An XMP packet ----
@@ -561,9 +644,11 @@
     return u"<![CDATA["_s + QString(text).replace(u"]]>"_s, u"]]]]><![CDATA[>"_s) + u"]]>"_s;
 }
 
-// A packet with the text as an attribute's value, and with positions
-// planted after it in another value, an element's text and a CDATA section.
-QByteArray packetWith(const QString& text) {
+// A packet with the text as an attribute's value, with positions planted
+// after it in another value, an element's text and a CDATA section, and with
+// two ordinary values: my:keep in the start tag that loses the planted one,
+// my:kept behind the elements that go.
+QByteArray packetWith(const QString& text, const QString& keep, const QString& kept) {
     auto after = [&](QByteArrayView position) {
         return text + QString::fromLatin1(barriered(position));
     };
@@ -573,11 +658,15 @@
         escaped(text, true),
         u"\" my:place=\""_s,
         escaped(after(kPair), true),
+        u"\" my:keep=\""_s,
+        escaped(keep, true),
         u"\"><my:label>"_s,
         escaped(after(kKey), false),
         u"</my:label><my:seen>"_s,
         cdata(after(kHemispheres)),
-        u"</my:seen></rdf:Description></rdf:RDF></x:xmpmeta>"_s};
+        u"</my:seen><my:kept>"_s,
+        escaped(kept, false),
+        u"</my:kept></rdf:Description></rdf:RDF></x:xmpmeta>"_s};
     QByteArray packet;
     for (const QString& part : parts)
         packet += part.toUtf8();
@@ -585,23 +674,34 @@
 }
 
 // Each value and each element's text of the cleaned packet, as a reader
-// reads it, is the text or the text with what was planted, so none may hold
-// a planted digit string more often than the text does. The cleaned packet
-// is XML a reader accepts.
+// reads it, is the text, the text with what was planted or an ordinary
+// value, so none may hold a planted digit string more often than the text
+// does. The ordinary values are there as they were written. The cleaned
+// packet is XML a reader accepts, and cleaning it again changes nothing.
 void checkXmp(const QString& shown) {
     const QString text = xmlText(shown);
-    const std::optional<QByteArray> cleaned = xmpWithoutGps(packetWith(text));
+    uint32_t seed = uint32_t(qHash(text));
+    const QString keep = QString::fromUtf8(ordinaryValue(seed));
+    const QString kept = QString::fromUtf8(ordinaryValue(seed));
+    const std::optional<QByteArray> cleaned = xmpWithoutGps(packetWith(text, keep, kept));
     if (!cleaned)
         return;  // a packet it cannot clean is left out of the file
+    const std::optional<QByteArray> again = xmpWithoutGps(*cleaned);
+    if (!again || *again != *cleaned)
+        std::abort();
     const PlantedCounts limit = plantedCounts(text);
     QXmlStreamReader reader(QString::fromUtf8(*cleaned));
     reader.setNamespaceProcessing(false);
     std::vector<QString> texts;  // each open element's own text
+    int32_t ordinaryValues = 0, ordinaryTexts = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                for (const QXmlStreamAttribute& a : reader.attributes())
+                for (const QXmlStreamAttribute& a : reader.attributes()) {
                     requireNoMorePlanted(a.value().toString(), limit);
+                    if (a.qualifiedName() == u"my:keep" && a.value() == keep)
+                        ++ordinaryValues;
+                }
                 texts.emplace_back();
                 break;
             case QXmlStreamReader::Characters:
@@ -612,6 +712,8 @@
                 if (texts.empty())
                     std::abort();
                 requireNoMorePlanted(texts.back(), limit);
+                if (reader.qualifiedName() == u"my:kept" && texts.back() == kept)
+                    ++ordinaryTexts;
                 texts.pop_back();
                 break;
             default:
@@ -619,6 +721,8 @@
         }
     }
     if (reader.hasError())
+        std::abort();
+    if (ordinaryValues != 1 || ordinaryTexts != 1)
         std::abort();
 }
 
